FormatMap is declared to append the map's text to the string it is given, but the format tests always hand it an empty string. A writer that cleared or overwrote the string first would pass them all.

Please cover appending: text already in the string should come back byte for byte, with the map's text straight after it. That should hold for an empty map, an entity with nothing in it and a map with a field and a face, and also when a map's own text is already there. The existing expectations stay as they are.

The fixture's Format creates a local std::string, passes it to FormatMap and returns it. The string is therefore empty every time FormatMap receives it. The header promises more than that: FormatMap "appends the whole map text in the fixed layout". With an empty starting string, appending and replacing give the same result, so these tests cannot tell one from the other.

A concrete input shows the gap. For one entity with nothing in it, Format returns "// entity 0\r\n{\r\n}\r\n". If FormatMap began by clearing its argument, or wrote from position 0, the result would be the same and the test would still pass. If the string holds "earlier" beforehand, the two behaviours separate: appending gives "earlier// entity 0\r\n{\r\n}\r\n", while clearing loses the first seven characters. The empty map is sharper still. Appending to "earlier" must leave exactly "earlier", and a writer that clears would leave nothing.

I let Format take the earlier text as a std::string_view parameter that defaults to empty, and build the local string from it. Calls without an argument still start from an empty string, so the expectations already written keep their meaning. The alternative is to declare a string and call FormatMap directly in each new test. That repeats the helper's body several times and bypasses the one place where the fixture runs the writer. A second helper beside Format would differ from it only in the starting value, so a defaulted parameter is the smaller addition.

The two small tests at the top are the natural place for the simplest cases. An empty map gets its own test with two starting texts, "earlier" and "earlier\n". The first checks that no line end is added after text that lacks one, and the second checks that a bare LF is not turned into CR LF. The entity with nothing in it gains one more expectation next to the present one, which shows that its comment line follows the earlier text directly, with no separator.

A map with real content deserves a case too, because a writer may treat face lines differently from short lines, for example by making room for them in advance. I use one entity with a classname field and one brush with one plane, whose texture is base/floor and whose numbers are all zero. Its line ends in eight zeros after the texture: two offsets, the rotation, two scales, the contents, the surface flags and the value. The expected text is a literal, so the test does not take the writer's own output as its reference.

That map is appended to three starting texts: one without a line end, one with bare LF line ends, and one with a zero byte in the middle. The zero byte needs care in the test itself, because a string_view built from a plain literal would stop there. I give the length explicitly: "zero\0byte" is nine characters. The starting texts must not go through Crlf either, since it would rewrite the very bytes that have to survive. The comment at the top says that expected texts are mostly passed through Crlf, so I add a sentence there about this exception.

The last case starts from the map's own output. With two entities, the second holding an empty brush, Format(once) has to equal once followed by once. This pins down that the entity and brush numbers depend on the map and not on what the string already contains: the second copy starts at "// entity 0" again. I first compare once with a literal, because the doubled comparison alone would accept any text that is consistently wrong.

The writer itself needs no change, as its declaration already promises this behaviour. No new include is needed either, since the fixture already uses std::string_view in AddField. I leave out a very long starting text: it would make a failure message unreadable, and the cases above already distinguish appending from replacing.

@@ -3,7 +3,8 @@
  * fixture's add helpers append to the shared arrays and give each owner a first index and a count.
  * An entity or brush therefore has to receive its contents before anything is added to a later
  * one, or the ranges would no longer match. Expected texts are mostly written with LF and passed
- * through Crlf.
+ * through Crlf. Text that stands in the string before FormatMap appends to it is not: it has to
+ * come back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
         ++brush.planeCount;
         return map_.planes[map_.numPlanes++];
     }
-    std::string Format() const {
-        std::string out;
+    // FormatMap appends, so the result is the earlier text with the map's text straight after it.
+    std::string Format(std::string_view earlier = {}) const {
+        std::string out(earlier);
         FormatMap(map_, out);
         return out;
     }
@@ -58,9 +60,16 @@
 
 TEST_F(MapFormat, WritesAnEmptyMapAsNoBytes) { EXPECT_EQ(Format(), ""); }
 
+TEST_F(MapFormat, LeavesEarlierTextAsItIsForAnEmptyMap) {
+    // Neither a missing line end is added nor a bare LF turned into CR LF.
+    EXPECT_EQ(Format("earlier"), "earlier");
+    EXPECT_EQ(Format("earlier\n"), "earlier\n");
+}
+
 TEST_F(MapFormat, WritesAnEntityWithNothingAsThreeLines) {
     AddEntity();
     EXPECT_EQ(Format(), "// entity 0\r\n{\r\n}\r\n");
+    EXPECT_EQ(Format("earlier"), "earlier// entity 0\r\n{\r\n}\r\n");
 }
 
 TEST_F(MapFormat, WritesTheWholeLayout) {
@@ -136,6 +145,32 @@
                              "}\n"));
 }
 
+TEST_F(MapFormat, AppendsToTheTextAlreadyInTheString) {
+    EntityRecord& world = AddEntity();
+    AddField(world, "classname", "worldspawn");
+    PlaneRecord& plane = AddPlane(AddBrush(world));
+    StoreText(plane.texture, "base/floor");
+    const std::string text = Crlf("// entity 0\n{\n\"classname\" \"worldspawn\"\n"
+                                  "// brush 0\n{\n"
+                                  "( 0 0 0 ) ( 0 0 0 ) ( 0 0 0 ) base/floor 0 0 0 0 0 0 0 0\n}\n}\n");
+    // The length is given for the last one, which would otherwise end at its zero byte.
+    for (std::string_view earlier : {std::string_view("no line end"), std::string_view("bare\nends\n"),
+                                     std::string_view("zero\0byte", 9)}) {
+        EXPECT_EQ(Format(earlier), std::string(earlier) + text);
+    }
+}
+
+TEST_F(MapFormat, StartsTheNumberingAgainAfterAMapsOwnText) {
+    AddEntity();
+    EntityRecord& second = AddEntity();
+    AddBrush(second);
+    const std::string once = Format();
+    EXPECT_EQ(once, Crlf("// entity 0\n{\n}\n"
+                         "// entity 1\n{\n// brush 0\n{\n}\n}\n"));
+    // The numbers come from the map, not from what the string already holds.
+    EXPECT_EQ(Format(once), once + once);
+}
+
 TEST_F(MapFormat, LeavesFirstIndexesOfEmptyRangesUnread) {
     // Both entities are added before any field or brush, so both have first indexes of 0. Only
     // their counts show that the records at index 0 belong to the second one.
